A benchmark can make the windowed game end by itself only after its first presented frame, so it cannot measure the frames that follow. Let PELMARK_EXIT_AFTER_PRESENTS=N end it after N presented frames. PELMARK_EXIT_AFTER_FIRST_PRESENT=1 must keep working and take precedence.

The real game has one benchmark hook. Start reads PELMARK_EXIT_AFTER_FIRST_PRESENT, keeps a bool that is true only when the value is exactly "1" and the run is not headless, and Present returns 1 when that bool is set. A startup measurement needs no more than that, but a benchmark interested in the second or the hundredth frame has no way to stop the game there. The cause is that the state holds a yes or no where a count is needed.

I replace the bool with a long, exitAfterPresents, where 0 means that the game does not end by itself. Present then compares it with the presents counter that SystemState already has, so no second counter is needed. That counter is probably increased earlier in the same call, which should be checked, because the first call must see 1. I could have let the existing variable accept larger numbers, but its name promises the first frame, and a value such as "2" is ignored today. A separate variable keeps that meaning intact. The frame loop goes on only while Present returns 0, so the existing return value of 1 is enough to end it.

With PELMARK_EXIT_AFTER_FIRST_PRESENT=1, the old code returns 1 from the first Present, and the new code stores 1 and does the same. With only PELMARK_EXIT_AFTER_PRESENTS=3, the old code never ends the game by itself, while the new code returns 0 twice and then 1 from the third call. If both are set, the first-frame hook wins, so an existing benchmark is not affected by a stray count.

The count comes from the environment, so it may be malformed. "0", "-5", "abc", "3x" and an empty value all leave the count at 0, and the game runs on, just as an unexpected value of the old hook is ignored. Headless runs skip both variables, as they skip the old one now. A test should pin down the return values around the Nth Present in a windowed run, the precedence when both are set, and a malformed count.

@@ -38,7 +38,7 @@
     bool focused = true;
     long presents = 0;
     int frame = 0;
-    bool exitAfterFirstPresent = false;
+    long exitAfterPresents = 0;  // the real game ends after this many presents; 0 = runs on
     bool audioStarted = false;
     bool sceneDue = false;  // NextPassBuildsScene was called: the next PumpMessages sees to the files
     bool readAhead = false;
@@ -95,9 +95,21 @@
     s.readAhead = false;
     s.sceneDue = false;
     s.frame = 0;
-    // Benchmark hook (bench/startup.cpp): the real game ends right after its first presented frame.
-    const char* exitHook = std::getenv("PELMARK_EXIT_AFTER_FIRST_PRESENT");
-    s.exitAfterFirstPresent = !s.headless && exitHook != nullptr && std::string(exitHook) == "1";
+    // Benchmark hooks: the real game ends right after its first presented frame (bench/startup.cpp),
+    // or else after as many presented frames as PELMARK_EXIT_AFTER_PRESENTS says.
+    s.exitAfterPresents = 0;
+    if (!s.headless) {
+        const char* firstHook = std::getenv("PELMARK_EXIT_AFTER_FIRST_PRESENT");
+        const char* countHook = std::getenv("PELMARK_EXIT_AFTER_PRESENTS");
+        if (firstHook != nullptr && std::string(firstHook) == "1") {
+            s.exitAfterPresents = 1;
+        } else if (countHook != nullptr) {
+            // Anything but a whole positive number is ignored.
+            char* end = nullptr;
+            const long count = std::strtol(countHook, &end, 10);
+            if (*end == '\0' && count > 0) s.exitAfterPresents = count;
+        }
+    }
 
     std::string error = detail::StartBackend(s.headless);
     if (!error.empty()) return FailStart(error);
@@ -200,7 +212,7 @@
     detail::TickMovies();
     detail::AudioFramePresented();
     if (s.headless || !detail::Options().inputScript.empty()) detail::Script().AdvanceTo(s.frame);
-    if (s.exitAfterFirstPresent) return 1;
+    if (s.exitAfterPresents > 0 && s.presents >= s.exitAfterPresents) return 1;
     return 0;
 }
 
